The tests for giving up a random game's score do not follow a player who cancels the question and then goes ahead after all. After a Cancel they answer only Cancel again, and they check just that some question appeared, not one per attempt. Please cover a cancelled hint or printed solution followed by an accepted one of either kind, through to the end of the game and its score line. Also cover a new random game that follows one where a hint was taken. A lost question would cost a player the score without warning.

The check for the second attempt scripts two Cancel answers, calls mayforfeit for Forfeit::Hint and then for Forfeit::PrintSolution, and reduces the log to one bool, asked. That bool is true as soon as one entry starts with "ask ". When the score is still at stake, both calls should ask, so the number of questions is known and the bool throws it away. The same lines never answer OK after a Cancel, so the path of a player who changes their mind is not followed there.

The difference shows in the cancelled case, where gaveup is false. With two "ask " entries in the log, asked is true and the present check passes. With only one entry, because one of the two calls refused without asking, asked is still true and the check still passes. Counting the entries and expecting 2 accepts the first log and rejects the second. When gaveup is true, the expected count is 0, which is exactly what asked being false means today, so the check is not loosened.

I put the counting into a small helper, questions, because the new test needs the same number. It uses std::count_if with the predicate that the any_of call has now, so what counts as a question does not change. I prefer this to matching the full question text, since an attempt that asked the wrong question or an extra one would then slip past the count. The recording shell writes every ask call to its log as "ask " followed by the caption and the text, so the prefix is enough.

For the change of mind I want a separate test with a table of two attempts, first and second. Extending the existing cases with a list of answers is possible, but it would mix two stories in one loop: what a single answer does, and what a cancelled attempt leaves behind. Four rows cover every pairing of hint and printed solution. The mixed pairings matter because a Cancel on one kind must not count as consent to the other, nor silence its question.

Each row scripts Cancel and then OK. After the first attempt the test expects one question and hintkind equal to HINT_NONE, so a hint that is shown despite the Cancel fails at once. After the second attempt it expects two questions in total, because Play::start clears the log and nothing clears it in between. For a cancelled hint followed by a printed solution, the count goes from 1 to 2, and the score line must read "No score: the solution was printed." With the attempts in the opposite order, it must read "No score: you used a hint."

Playing each row to the end is worth the few extra lines. Flags alone would not show that the player is told the right reason, and the reason must come from the accepted attempt, not from the cancelled one. The test therefore fills in the solution, moves the tick from 1000 to 61000, lets checkpattern finish the game and compares scoreLine. It also expects the first high-score entry to keep score 0, so an accepted attempt after a Cancel cannot still be paid.

The next game needs a similar addition. The present lines call solutionprinted, start a new game and expect a question before printing; they do not do the same for a hint. The engine keeps hintused and solutionprinted as two fields, so resetting one proves nothing about the other. I use a fresh Play, take a hint with the shell's default answer of OK, expect an empty question, start FULL again as PLAY_RANDOM and expect the hint question in full. Starting through Play::start goes through begingame, which is the way a real game source begins.

Nothing outside the tests has to change, and algorithm already supplies what the helper needs. I leave out a hint on a Minegram level: the wording of that question is probably parallel to the printing one, but it would have to be checked before a test fixes it. Accepting twice in a row is also left alone, since the expected count of 0 already states that no question follows once the score is gone.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<std::string> FULL(10, "##########"); // scores 30 at the default settings
+
+// How many questions the player was asked since the log was last cleared.
+int questions(const Play& p) {
+    return int(std::count_if(p.sh.log.begin(), p.sh.log.end(),
+                             [](const std::string& e) { return e.rfind("ask ", 0) == 0; }));
+}
 
 // Takes the step that gives up the score: a hint, or the solution printed.
 void forfeit(Play& p, Forfeit what) {
@@ -59,9 +65,7 @@
         p.sh.answers = {Answer::Cancel, Answer::Cancel};
         EXPECT_EQ(mayforfeit(p.g, Forfeit::Hint), gaveup);
         EXPECT_EQ(mayforfeit(p.g, Forfeit::PrintSolution), gaveup);
-        const bool asked = std::any_of(p.sh.log.begin(), p.sh.log.end(),
-                                       [](const std::string& e) { return e.rfind("ask ", 0) == 0; });
-        EXPECT_EQ(asked, !gaveup);
+        EXPECT_EQ(questions(p), gaveup ? 0 : 2);
         // The end says why there is no score, or pays it.
         p.fillsolution();
         p.sh.tick = 61000;
@@ -70,6 +74,40 @@
         ASSERT_EQ(p.sh.congrats.size(), 1u);
         EXPECT_EQ(p.sh.congrats[0].scoreLine, c.scoreline);
         EXPECT_EQ(p.g.records.hiscore[0].score, gaveup ? 0 : 30);
+    }
+}
+
+// A cancelled question comes again at the next attempt, of either kind; the attempt that
+// is accepted gives up the score and is the reason told at the end.
+TEST(Forfeit, CancelledQuestionComesAgain) {
+    struct Case {
+        Forfeit first, second;
+        const char* scoreline;
+    };
+    const Case cases[] = {
+        {Forfeit::Hint, Forfeit::Hint, "No score: you used a hint.\n\n"},
+        {Forfeit::Hint, Forfeit::PrintSolution, "No score: the solution was printed.\n\n"},
+        {Forfeit::PrintSolution, Forfeit::Hint, "No score: you used a hint.\n\n"},
+        {Forfeit::PrintSolution, Forfeit::PrintSolution, "No score: the solution was printed.\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Play p;
+        p.sh.tick = 1000;
+        p.start(FULL, PLAY_RANDOM);
+        p.sh.answers = {Answer::Cancel, Answer::OK};
+        forfeit(p, c.first);
+        EXPECT_EQ(questions(p), 1);
+        EXPECT_EQ(p.g.hintkind, HINT_NONE);
+        forfeit(p, c.second);
+        EXPECT_EQ(questions(p), 2);
+        p.fillsolution();
+        p.sh.tick = 61000;
+        checktimer(p.g);
+        ASSERT_EQ(checkpattern(p.g), 1);
+        ASSERT_EQ(p.sh.congrats.size(), 1u);
+        EXPECT_EQ(p.sh.congrats[0].scoreLine, c.scoreline);
+        EXPECT_EQ(p.g.records.hiscore[0].score, 0);
     }
 }
 
@@ -88,6 +126,13 @@
     startgame(p.g); // a new game has its score again (a random one)
     p.g.playing = PLAY_RANDOM;
     EXPECT_NE(forfeitquestion(p.g, Forfeit::PrintSolution), "");
+    // The same after a game with a hint.
+    Play h;
+    h.start(FULL, PLAY_RANDOM);
+    forfeit(h, Forfeit::Hint); // the shell answers OK
+    EXPECT_EQ(forfeitquestion(h.g, Forfeit::Hint), "");
+    h.start(FULL, PLAY_RANDOM);
+    EXPECT_EQ(forfeitquestion(h.g, Forfeit::Hint), "Taking a hint gives up the score for this game. Continue?");
     // A Minegram level has a best time at stake.
     Play m;
     m.start(FULL, PLAY_RANDOM, 1);
